On Windows, clash detection misses pictures whose planned output files differ only in letter case. World.bmp and world.xyz in one asset folder plan names such as World_color.png and world_color.png, which Windows normally treats as one file, so both convert and one overwrites the other. There, names that differ only in the case of ASCII letters should count as a clash. Other platforms should keep exact comparison.

`findClashes` keeps a map named `owner` from a planned file to the first entry that claimed it, and it looks files up by their exact string. That matches a file system that distinguishes case. Windows normally does not, so two strings that differ in case can name one file there. The second picture then gets -1, meaning no clash, although it would write over the first one's output. Conversions can run side by side on the engine's threads, so which picture survives probably depends on timing, and that is the situation a clash result is meant to prevent.

Take entry 0 planning `out/chipset/World_color.png` and entry 1 planning `out/chipset/world_color.png`. The present lines find no owner for the second string and return -1 for both entries. With the new lines on Windows, both strings become the key `out/chipset/world_color.png`, so the result is -1 for entry 0 and 0 for entry 1. On Linux the key is the string itself and both entries stay at -1, which is right because those are two separate files.

I put the rule in a small helper, `fileKey`, which returns what a planned file is compared by. Lowering the names in `taskPlan` would be simpler to write, but the planned lists would then no longer hold the names as the engine spells them, and the command line keeps those lists in `planned_`. Only the comparison needs the folded form. A case-insensitive comparator on the map would also work, but a key function keeps the platform choice in one plain place. The `_WIN32` test is the one `TextPath.h` already uses for its platform differences.

The folding covers ASCII letters only. The engine matches asset folder names by the same rule, and it needs no locale. Paths on Windows are UTF-8 here, where every byte of a non-ASCII character lies outside the ASCII range, so a Japanese name passes through with its bytes intact. Full Unicode folding would need system calls or tables, which is more than this check warrants. I build the keys of an entry once, because the same keys serve the lookup and, when the entry is free of clashes, the claim. The existing behaviour around that stays: only the first clash is recorded, and a clashing entry claims none of its files. The signature is unchanged, so the command line and the window both pick up the new answer without any change of their own.

A test can call `findClashes` with hand-written lists, with no pictures on disk. It should expect {-1, 0} on Windows and {-1, -1} elsewhere for the pair above. It should also check that an exact repeat still clashes on every platform, and that a third entry can claim a file that only a clashing entry had planned. A pair of names that differ in a non-ASCII character should stay apart.

@@ -201,6 +201,23 @@
     }
 }
 
+// What a planned file is compared by: two files with the same key are taken for one file on disk.
+// Windows normally ignores case in file names, so ASCII letters are lowered there; the bytes of
+// other UTF-8 characters are all outside 'A' to 'Z' and stay as they are. Elsewhere the key is the
+// name itself.
+std::string fileKey(const std::string& file)
+{
+#if defined(_WIN32)
+    std::string key = file;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+#else
+    return file;
+#endif
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> plannedFiles(const std::vector<GameEntry>& entries, const KindPresets& presets,
@@ -217,11 +234,16 @@
 std::vector<int> findClashes(const std::vector<std::vector<std::string>>& planned)
 {
     std::vector<int> clashes(planned.size(), -1);
-    // Maps each file name to the first entry that claimed it; names are compared as exact strings.
+    // Maps the key of each file to the first entry that claimed it; fileKey says which names count
+    // as the same file.
     std::map<std::string, int> owner;
     for (size_t i = 0; i < planned.size(); ++i) {
-        for (const std::string& file : planned[i]) {
-            const auto found = owner.find(file);
+        std::vector<std::string> keys;
+        keys.reserve(planned[i].size());
+        for (const std::string& file : planned[i])
+            keys.push_back(fileKey(file));
+        for (const std::string& key : keys) {
+            const auto found = owner.find(key);
             if (found != owner.end() && found->second != int(i)) {
                 // Only the first clash found is recorded. Example: entry 0 plans World.png and
                 // entry 2 plans World.png plus World_color.png, so clashes[2] = 0.
@@ -231,8 +253,8 @@
         }
         // The files of a picture that is not converted stay free.
         if (clashes[i] < 0)
-            for (const std::string& file : planned[i])
-                owner.emplace(file, int(i));
+            for (const std::string& key : keys)
+                owner.emplace(key, int(i));
     }
     return clashes;
 }
